When the program crashes or is killed in the middle of a save, the temporary file it was writing stays beside the target for good. The user finds names like `plan.csv.4711-0.tmp` in the folder, and they pile up over time.

A save that succeeds should also clear away such remains of the same target. Only regular files whose process no longer runs and which were last written more than a day ago should go. Another running instance's save must not be disturbed, and trouble with the cleaning must not turn a successful save into a failed one.

The constructor builds the temporary file's name from the target's name, the process id and an attempt number, and creates that file beside the target. `Commit` renames it over the target and clears `m_temp`. According to the class's description, the destructor drops the temporary file if it was not committed. All of this needs the process to stay alive: after a crash, a kill or a power cut, no destructor runs and the file stays.

Nothing in the naming loop helps with that later. The next run normally has another process id, so it creates a different name and never meets the old one. If the id does come round again, `Create` fails with `EEXIST` and the loop moves on to the next attempt number. The old file is stepped over in that case, not reused or removed.

The name itself holds enough to recognise a leftover, because it contains the target's name and the id of the process that wrote it. So I need no lock file and no record kept elsewhere. I only need the naming rule in one place, so that the loop and the recognition cannot drift apart. `TemporaryName` takes over the expression from the loop, and the limit of 100 attempts becomes `kMaxAttempts`, used by both.

Recognising a name by comparing its beginning with the target's name would not be reliable. `ProposedFileName::From` cuts a long name so that the whole takes at most 255 bytes, and it replaces characters that a file name cannot hold. I therefore read the two numbers out of the candidate, build the name again with them and compare the result for equality. The same comparison also rejects spellings such as `04711-0`, which `ToULong` accepts but the format would never produce.

A matching name alone is no permission to delete, since another instance may be saving the same file at that moment. `wxProcess::Exists` settles this for processes on the same machine. It cannot settle it for a shared folder, where the id belongs to another computer and may mean nothing here. For that reason I also require that the file was last written more than 24 hours ago, which no ordinary save in progress comes near.

The two conditions err towards keeping a file. If an unrelated process has taken over the old id, the leftover stays until a save at a time when that id is free. If the program runs in a container that hands it the same id each time, the leftover looks as if it belonged to the running process and stays as well. An unneeded file is a nuisance, whereas deleting one that is still being written would break somebody's save.

I do the cleaning in `Commit`, after the rename has succeeded, and not in the constructor. Until then the new contents are not in place, and an old temporary file might still hold data that somebody wants to recover by hand. It also means that a save which fails leaves the rest of the folder alone. The target passed on is `m_target`, the file that is really replaced, so for a symbolic link the folder searched is the one where the temporary files are created.

Take a target `plan.csv` with `plan.csv.4711-0.tmp` beside it, two days old, and no process 4711 running. Today a successful save renames its own temporary file and returns true, and the old file is still there. With the cleaning in place, the numbers read are 4711 and 0, the rebuilt name is equal, the process is gone and the age is above 24 hours, so the file is removed. `Commit` returns true as before.

Now take `plan.csv.4711-0.tmp` written ten minutes ago, or `plan.csv.backup.tmp` of any age. The first passes the name comparison but fails the age test, so it stays. The second gives `backup` as the text between the last two dots, which is no number, so it is rejected before any process is asked about. A leftover of `other.csv` is kept too, because the name rebuilt for `plan.csv` differs from it.

Errors need some care, because `std::filesystem` reports them through different channels. I use the overloads with `std::error_code` throughout, so an unreadable folder simply ends the search. `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so its error code has to be tested before the age is computed. A failed removal is ignored, since the save is already complete by then and its result must not change.

There are a few smaller cases. A target given without a folder has an empty parent path, which `directory_iterator` does not accept as the current directory, so I substitute `.` for it. `wxProcess::Exists` takes an `int`, so an id above that range is rejected and not converted to a wrong value. A symbolic link or a directory with a matching name is kept, because `symlink_status` must report a regular file. The price of it all is one pass over the folder per successful save, where most names drop out at the `.tmp` check.

A test should put `plan.csv.2147483646-0.tmp` beside a target, set its time back by two days with `last_write_time`, save, and expect it to be gone. That id fits an `int` and is above what Linux assigns. The same file with a fresh time has to survive, and so does an old one that carries the test's own process id. Saves to a name near 255 bytes are worth a case of their own, because only there does the cut matter. Callers such as the CSV export need no change, as the result of `Commit` keeps its meaning for them.

@@ -4,12 +4,15 @@
 #include "ReadOnlyFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/process.h>
 #include <wx/utils.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,68 @@
 
 // More links in a row than this are a loop, as the system counts.
 constexpr int kMaxLinks = 40;
+
+// How many names are tried for one temporary file.
+constexpr int kMaxAttempts = 100;
+
+// A temporary file is left alone this long after it was last written: on a
+// shared folder its process may run on another computer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name of a process's temporary file for a target of the given name.
+wxString TemporaryName(const wxString& targetName, unsigned long process, int attempt)
+{
+    const wxString suffix = wxString::Format("%lu-%d.tmp", process, attempt);
+    return ProposedFileName::From(targetName, suffix);
+}
+
+// Whether the name is one that TemporaryName gives for the target, and for
+// which process.
+bool IsTemporaryName(const wxString& name, const wxString& targetName, unsigned long& process)
+{
+    wxString rest;
+    if (!name.EndsWith(".tmp", &rest))
+        return false;
+    wxString attemptText;
+    const wxString processText = rest.AfterLast('.').BeforeFirst('-', &attemptText);
+    unsigned long attempt = 0;
+    if (!processText.ToULong(&process) || !attemptText.ToULong(&attempt))
+        return false;
+    if (process > static_cast<unsigned long>(std::numeric_limits<int>::max()) || attempt >= kMaxAttempts)
+        return false;
+    // Built again to compare, as the target's name may have been cut in it.
+    return name == TemporaryName(targetName, process, static_cast<int>(attempt));
+}
+
+bool IsOldRegularFile(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the target's temporary files whose process ended before it could
+// rename or remove them. What cannot be read or removed stays.
+void RemoveLeftovers(const wxString& target)
+{
+    const wxString targetName = wxFileName(target).GetFullName();
+    const fs::path folder = NativePath(target).parent_path();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    {
+        const fs::path path = entry->path();
+        unsigned long process = 0;
+        if (!IsTemporaryName(FromNativePath(path.filename()), targetName, process))
+            continue;
+        if (wxProcess::Exists(static_cast<int>(process)) || !IsOldRegularFile(path))
+            continue;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
 }
 
 bool CFileReplacement::Resolve(const wxString& path, wxString& target, int& error)
@@ -76,10 +141,9 @@
     // A name of its own beside the target, so the rename stays on its file
     // system; the target's name is cut where the two would not fit a name.
     const wxFileName targetName(m_target);
-    for (int attempt = 0; attempt < 100 && !m_file.IsOpened(); ++attempt)
-    {
-        const wxString suffix = wxString::Format("%lu-%d.tmp", wxGetProcessId(), attempt);
-        m_temp = targetName.GetPathWithSep() + ProposedFileName::From(targetName.GetFullName(), suffix);
+    for (int attempt = 0; attempt < kMaxAttempts && !m_file.IsOpened(); ++attempt)
+    {
+        m_temp = targetName.GetPathWithSep() + TemporaryName(targetName.GetFullName(), wxGetProcessId(), attempt);
         if (!m_file.Create(m_temp, false, wxS_DEFAULT) && m_file.GetLastError() != EEXIST)
             break;
     }
@@ -134,6 +198,8 @@
     if (ec)
         return Fail(ec.value());
     m_temp.clear();
+    // Only now that the new contents are in place are older remains of no use.
+    RemoveLeftovers(m_target);
     return true;
 }
 
